The add flow tests look at a previewed torrent only as a record. The engine also answers the same preview as JSON text, which it writes separately, and no add flow test reads that text. A wrong file path or a missing tracker there would go unnoticed. The tests should check that both answers agree when a torrent in the list is previewed by magnet link or by file, for a kept upload, and for a torrent with several files in folders, before and after it is added. Once an added upload is gone, both should refuse it.

The engine has two ways to answer a preview. `preview_torrent` gives a `TorrentMetadataPreview` record, and `preview_torrent_text` gives the JSON text of the same preview, written straight from the parsed torrent without building the file records. That means two writers for one answer, and nothing but a test keeps them in step.

The cases I am changing call `preview_torrent` alone. The duplicate case reads `existing_id`, `info_hash` and `files` from the record, and the upload case reads `name` from it. If the text left out `missing_trackers` or wrote a stale `existing_id`, each of these checks would still pass, because none of them asks for the text.

The simplest remedy is a fixture helper, `preview_both`, that asks for both forms of one source, compares them and returns the record. The magnet and file previews of the duplicate case and the preview of the kept upload then change in one line each, and the checks that follow them keep working on the same type. Repeating the field checks against parsed JSON in each case would be longer, and it would cover only the fields somebody remembered to list.

For the expected side I use `models::to_json`, which is the declared JSON form of the record. I parse its dump and the engine's text into `nlohmann::json` and compare the two dumps. That type sorts its keys, so the comparison is about content and does not pin the key order or the spacing of the text. The engine promises the text of the same preview, and I do not want the test to demand more than that. Comparing strings also gives a readable failure message.

The engine's text is parsed with exceptions turned off. If it is not valid JSON, the parser returns a discarded value, whose dump cannot equal the dump of a real object, so the test fails at the comparison with the source printed next to it. The helper returns a value, so it has to use `EXPECT_EQ`, since the fatal assertions need a function that returns void. The calling tests still stop through their own `ASSERT_TRUE` when the record is an error.

When one form fails and the other succeeds, the helper reports the mismatch through `has_value()` and skips the comparison, so it never reads the value of an error. When both fail, it stops there. I do not compare the two error texts, because the promise about the text form concerns the preview itself. The messages are probably the same, but that would be a separate claim.

The single-file torrents of this fixture exercise little of the text writer. They have one file with a plain name, so there is no separator between list entries and nothing to escape. A record's `filename` joins its components with a backslash, and a backslash must be escaped in JSON. A torrent with a file in a subfolder is therefore the input most likely to show a difference, so I add a case for it.

That case makes a torrent named `Pack` with `a.bin` of 20 KiB and `sub/b.bin` of 40 KiB. The record should hold a file whose name contains `sub\b.bin` and whose length is 40960. Suppose the text wrote that backslash unescaped. JSON reads `\b` as a backspace, so the text would still parse, but the name would come out as `sub`, a backspace and `.bin`. With only `preview_torrent` called, that goes unseen. With `preview_both`, the two dumps differ and the test fails. The file name is chosen so that merely parsing the text would not be enough to pass.

The same case then adds the torrent and previews it through a magnet link that brings two further loopback trackers, on ports 2 and 3. The record must name the existing id and list both URLs as missing, and the text must say the same. After the first of the two has been added with `add_torrent_trackers`, which should answer 1, only the second one may still be missing. This checks that the text follows a change in the list as the record does. I compare the two missing URLs without regard to order, because no order is promised.

I look for the nested file with `Contains` and do not fix the size of the file list. A multi-file torrent made here also carries pad files, and whether a preview lists those is a question this case does not need to settle. I also match the name by substring, so the check does not depend on whether the torrent's own name leads the path. If the two forms disagree on either point, the comparison in the helper still catches it.

The upload case gets one more step. After `add(kept->source)` the stored file no longer exists, which the test already checks. Previewing the same source again must now fail, and through `preview_both` it must fail in both forms. Before this change the case ends at the missing file and says nothing about what a later preview of that path answers. The source is a plain path whose file is gone, so there is nothing left to parse and a refusal is the only sensible outcome.

The cost is small. Each converted preview asks the engine twice, but the sources are local files or magnet links of torrents already in the list, so nothing is fetched from peers. The only new dependency is the include of `nlohmann/json.hpp`, which the record header already uses; I name it directly because the helper now uses the library itself. No existing check is removed or loosened.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <libtorrent/torrent_info.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/torrent_engine.hpp"
 #include "support/engine_harness.hpp"
@@ -60,6 +61,21 @@
         return id ? *id : TorrentId(-1);
     }
 
+    // The preview of `source` as a record, once its JSON text was found to
+    // say the same (the order of the keys aside), or to be refused as well.
+    Result<models::TorrentMetadataPreview> preview_both(const std::string& source) {
+        auto record = run_sync(engine->preview_torrent(source));
+        auto text = run_sync(engine->preview_torrent_text(source));
+        EXPECT_EQ(text.has_value(), record.has_value()) << source;
+        if (record && text) {
+            // Text that is no JSON parses to a discarded value, equal to no preview.
+            const auto written = nlohmann::json::parse(*text, nullptr, false);
+            const auto expected = nlohmann::json::parse(models::to_json(*record).dump());
+            EXPECT_EQ(written.dump(), expected.dump()) << source;
+        }
+        return record;
+    }
+
     std::vector<std::string> tracker_urls(TorrentId id) {
         std::vector<std::string> urls;
         auto detail = engine->get_torrent_detail(id);
@@ -85,7 +101,7 @@
     // A tracker outside loopback is never offered in this profile.
     const std::string magnet =
         test::magnet_with_trackers(t, {tracker.announce_url(), extra, "http://192.0.2.1/announce"});
-    auto from_magnet = run_sync(engine->preview_torrent(magnet));
+    auto from_magnet = preview_both(magnet);
     ASSERT_TRUE(from_magnet.has_value()) << from_magnet.error();
     EXPECT_EQ(from_magnet->existing_id, id);
     EXPECT_EQ(from_magnet->info_hash, t.info_hash);
@@ -94,7 +110,7 @@
     EXPECT_THAT(from_magnet->missing_trackers, ElementsAre(extra));
 
     // From the same file: it brings nothing new.
-    auto from_file = run_sync(engine->preview_torrent(t.torrent_file.string()));
+    auto from_file = preview_both(t.torrent_file.string());
     ASSERT_TRUE(from_file.has_value()) << from_file.error();
     EXPECT_EQ(from_file->existing_id, id);
     EXPECT_TRUE(from_file->missing_trackers.empty());
@@ -128,6 +144,47 @@
     EXPECT_EQ(run_sync(engine->add_torrent_trackers(999, {extra})).error(), "Torrent ID 999 not found");
 }
 
+// Several files, one in a folder: its path holds a '\', which the JSON text
+// must escape ("\b" left as it is would still parse, as a backspace).
+TEST_F(AddFlowTest, APreviewOfSeveralFilesSaysTheSameAsRecordAndAsText) {
+    const std::string first = "http://127.0.0.1:2/announce";
+    const std::string second = "http://127.0.0.1:3/announce";
+    test::TorrentSpec spec;
+    spec.name = "Pack";
+    spec.files = {{"a.bin", 20 * 1024}, {"sub/b.bin", 40 * 1024}};
+    spec.single_file = false;
+    spec.trackers = {tracker.announce_url()};
+    auto t = test::make_torrent(dir / "made", spec);
+    const auto nested = ::testing::AllOf(
+        ::testing::Field(&models::FileInfoItem::filename, HasSubstr("sub\\b.bin")),
+        ::testing::Field(&models::FileInfoItem::length, 40u * 1024));
+
+    // Not in the list yet.
+    auto fresh = preview_both(t.torrent_file.string());
+    ASSERT_TRUE(fresh.has_value()) << fresh.error();
+    EXPECT_EQ(fresh->name, "Pack");
+    EXPECT_EQ(fresh->info_hash, t.info_hash);
+    EXPECT_EQ(fresh->existing_id, std::nullopt);
+    EXPECT_THAT(fresh->files, ::testing::Contains(nested));
+
+    // In the list: the id and the trackers it lacks are answered too.
+    TorrentId id = add(t.torrent_file.string());
+    const std::string magnet = test::magnet_with_trackers(t, {first, second});
+    auto listed = preview_both(magnet);
+    ASSERT_TRUE(listed.has_value()) << listed.error();
+    EXPECT_EQ(listed->existing_id, id);
+    EXPECT_THAT(listed->files, ::testing::Contains(nested));
+    EXPECT_THAT(listed->missing_trackers, ::testing::UnorderedElementsAre(first, second));
+
+    // A tracker the torrent has gained is no longer offered.
+    auto added = run_sync(engine->add_torrent_trackers(id, {first}));
+    ASSERT_TRUE(added.has_value()) << added.error();
+    EXPECT_EQ(*added, 1u);
+    auto later = preview_both(magnet);
+    ASSERT_TRUE(later.has_value()) << later.error();
+    EXPECT_THAT(later->missing_trackers, ElementsAre(second));
+}
+
 TEST_F(AddFlowTest, UploadsAreKeptUnderTheirHashAndGoOnceAdded) {
     auto t = make("Up", 32 * 1024, {});
     const std::string bytes = read_bytes(t.torrent_file);
@@ -146,11 +203,13 @@
         EXPECT_THAT(refused.error(), StartsWith("Not a torrent file: "));
     }
 
-    auto preview = run_sync(engine->preview_torrent(kept->source));
+    auto preview = preview_both(kept->source);
     ASSERT_TRUE(preview.has_value()) << preview.error();
     EXPECT_EQ(preview->name, "Up");
     add(kept->source);
     EXPECT_FALSE(fs::exists(stored));
+    // The source went with the file: neither form of the preview answers it.
+    EXPECT_FALSE(preview_both(kept->source).has_value());
 }
 
 TEST_F(AddFlowTest, APeerlessDownloadStallsAndWarnsWhenEveryTrackerFails) {
